feedTextsStayOneShortLine is meant to prove that the update dialog's heading and detail stay on short single lines whatever the feed sends. Today a line break inside the heading passes, because the test tolerates newlines in both labels but counts them only in the detail. The heading must be held to no line break at all. Rows should also cover a version with one plain line break, a version with a paragraph separator, and a release date with separators or a direction override. A failure should say which character was found. The dialog's behaviour does not change.

The test builds a dialog from a version and a release date, then inspects the text of two labels. The heading is one sentence around the version. The detail is two sentences with a newline between them, and the date sits in the second one. The newline in the detail belongs to the dialog, so the test has to accept that one and reject whatever else breaks or reorders a line.

The present loop handles the exception too broadly. It walks over heading and detail together and accepts any character that equals '\n' before it looks at the category. For the detail this is harmless, because detail.count('\n') is compared with 1 just above. The heading has no such count, so the loop's exception applies to it without limit. The comment in the loop says that only the dialog's own newline is allowed, but the heading has no newline of its own, so for that label the code does not do what the comment says.

A short version shows the effect. Take "0.8\nCall us." and suppose the dialog put it into the heading unchanged. The heading would start and end with the expected words and be 33 characters long, well below the cap of 100. The detail would still have exactly one newline, and the loop would let the heading's '\n' through. These text checks would therefore all accept a heading spread over two lines. With the new check, heading.count('\n') is 1 where 0 is expected, and the test fails at that point.

The existing rows do not make up for this. The row with sentences on separate lines uses "\r\n", so a dialog that kept everything would be caught by the '\r', which is a control character and has no exception. One that dropped only the '\r' would still leave the '\n' behind, and the loop would not object to it. The row with 40000 line breaks mixes the question with that of length. A row with a single '\n' in a short version isolates the case, so the caps play no part in it.

The smallest repair would be the heading count alone. I want that comparison, because it gives the clearest failure, but I also want to remove the exception from the loop. If the detail is split at '\n' and the heading is put in front of the resulting pieces, the loop works on lines that should contain no breaking character at all. The newline then needs no special treatment, since its category is Other_Control like that of '\r'. The count of 1 for the detail stays, because after the split it is the only thing that limits the number of lines there.

I considered keeping the loop and allowing '\n' only while it visits the detail. That would need a comparison between the loop variable and one of the labels, or two separate loops, and the exception would still be inside the condition. Splitting states the intent more directly. The category test moves into a small static function beside the child lookup, with the same four categories as now: control, format, line separator and paragraph separator. Nothing that is rejected today becomes acceptable.

The loop's failure output is also weak. A plain QVERIFY prints the condition, which does not tell which character was left in the text, and most of these characters are invisible anyway. QVERIFY2 can report the code unit in hexadecimal, so a remaining right-to-left override appears as U+202e. I convert the unit to int before passing it to arg, so that the call picks an ordinary integer overload whatever type unicode() returns.

The rows themselves are uneven. The version column has a line separator, 0x2028, and a direction override, but no paragraph separator, although the loop tests for Separator_Paragraph. The date column has only an oversized value and a run of line breaks, so the loop has no separator or override to find in the detail. I add a version with 0x2029, a date with "\r\n", 0x2028 and 0x2029, and a date with 0x202E. For the last one, a dialog that kept the character would fail in the loop with its code in the message, whereas today no row puts that character into the date.

These rows have to pass with the dialog as it is. The dialog probably cleans the version and the date in the same way, since the checks already demand the same result from both labels, but running the new date rows still has to confirm it. The added texts are short, so the caps of 100 and 120 are not what they test. They also begin with an ordinary version or date, as the neighbouring rows do.

The comment above the caps speaks of exactly one newline for both labels together, which is imprecise once the heading has its own rule. It should say that the detail has one newline and the heading has none. The caps, the checks on the fixed words and the existing rows stay as they are, so the test only becomes stricter.

@@ -53,6 +53,21 @@
         return dialog.findChild<T *>(QString::fromLatin1(name));
     }
 
+    static bool breaksLine(QChar character)
+    {
+        // Control, format and line/paragraph separator characters can break or reorder a line of
+        // text. A newline is a control character, so it counts like the others.
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QList<QUrl> _opened;
 };
 
@@ -134,11 +149,20 @@
     QTest::newRow("64-character version") << QString(62, 'a') + ".1" << "2026-11-01";
     QTest::newRow("800000-character version") << QString("9.").repeated(400000) << "2026-11-01";
     QTest::newRow("40000 line breaks") << "0.8" + QString(40000, '\n') << "2026-11-01";
+    // Short and without a carriage return, so only a check for the newline itself can catch it.
+    QTest::newRow("one line break") << "0.8\nCall us." << "2026-11-01";
     QTest::newRow("sentences on lines of their own")
         << QString("0.8\r\nYour licence has expired.") + QChar(0x2028) + "Call us." << "2026-11-01";
+    QTest::newRow("paragraph separator") << QString("0.8") + QChar(0x2029) + "Call us." << "2026-11-01";
     QTest::newRow("right-to-left override") << QString("0.8") + QChar(0x202E) + "evil" << "2026-11-01";
     QTest::newRow("800000-character date") << "0.8.0.0" << QString(800000, '9');
     QTest::newRow("line breaks in the date") << "0.8.0.0" << "2026-11-01" + QString(40000, '\n');
+    // The date is shown in the detail, so the separators and the override need rows there too.
+    QTest::newRow("sentences in the date")
+        << "0.8.0.0"
+        << QString("2026-11-01\r\nCall us.") + QChar(0x2028) + "Now." + QChar(0x2029) + "Please.";
+    QTest::newRow("right-to-left override in the date")
+        << "0.8.0.0" << QString("2026-11-01") + QChar(0x202E) + "evil";
 }
 
 void TestUpdateDialog::feedTextsStayOneShortLine()
@@ -153,19 +177,20 @@
     const QString detail = child<QLabel>(dialog, "detail")->text();
     QVERIFY(heading.startsWith("Lumivex ") && heading.endsWith(" is available"));
     QVERIFY(detail.startsWith("You have 0.7.0.0 (built 2026-10-15).\nThe new version was released "));
-    // Caps of 100 and 120 characters, together with exactly one newline (the one between the two
-    // sentences), keep both labels to short lines whatever the feed sends.
+    // Caps of 100 and 120 characters, together with no newline in the heading and exactly one in
+    // the detail (the one between its two sentences), keep both labels to short lines whatever
+    // the feed sends.
     QVERIFY2(heading.size() < 100, qPrintable(heading.left(200)));
     QVERIFY2(detail.size() < 120, qPrintable(detail.left(200)));
+    QCOMPARE(heading.count('\n'), 0);
     QCOMPARE(detail.count('\n'), 1);
-    for (const QString &text : {heading, detail}) {
-        for (const QChar character : text) {
-            // Any control, format or line/paragraph separator character left in the text could
-            // break or reorder the display, so only the dialog's own newline is allowed.
-            QVERIFY(character == '\n' || (character.category() != QChar::Other_Control
-                                          && character.category() != QChar::Other_Format
-                                          && character.category() != QChar::Separator_Line
-                                          && character.category() != QChar::Separator_Paragraph));
+    // Splitting the detail takes out the dialog's own newline, so any breaking character still
+    // found in a line came from the feed.
+    const QStringList lines = QStringList{heading} + detail.split('\n');
+    for (const QString &line : lines) {
+        for (const QChar character : line) {
+            QVERIFY2(!breaksLine(character),
+                     qPrintable(QString("U+%1").arg(int(character.unicode()), 4, 16, QChar('0'))));
         }
     }
 
